The blind box handles badly what happens at the wrong moment. A second press on Draw while a draw runs takes the price again. Closing in the middle of a draw leaves its steps running, so its result can appear after the box is reopened. Closing the result with no prize rolled pays the previous prize again. A missing wallet is reported as too little money, and a redraw without an ad service gives no answer at all. Refused presses should take nothing and say why, a closed draw should end for good, and only a rolled prize should be paid. An abandoned draw is not refunded, as now.

Draw sets drawing_ to true and then queues its whole animation as delayed callbacks: the running light, from its last step the blink, and from the blink's last step the call to ShowResultWindow. None of these callbacks checks whether the draw it belongs to is still wanted. The only thing that ends them early is the death of the owner's object, because CommonUnit::Delay ties the timer to that object.

That matters first in DrawBtnOnclick. It checks the wallet and the price but not drawing_, so a second call during a draw is accepted. With 250 in the wallet, the first press leaves 150 and the second leaves 50, and both chains run with the same selectNum and rewardCount. The player pays 200 and can collect one prize. The panel is scaled to zero during a draw, which probably keeps the mouse away from the button, but the handler should not depend on that.

Close has the matching problem. It clears drawing_, but the queued steps never read that flag, so they keep lighting boxes, playing sounds and finally calling ShowResultWindow. Take start 1 and times 14: the last light step comes at 1.05 s, the blink's last step 0.675 s later, and the result 0.15 s after that, at about 1.875 s. If the player closes at 1.0 s and reopens at 1.2 s, the result of the abandoned draw appears in the new visit.

The third weakness is in the paying branch of Close, which hands rewardCount to MoneyFly whatever its origin. Nothing in ShowBlindWindow or at the start of Draw clears that field. If the last visit paid 95, then opening the box and calling ResultCloseBtnOnclick without a draw sends 95 again and plays the reward sound.

The remaining two are about messages. DrawBtnOnclick folds a null AssetManager into the same condition as a low balance and shows the money tip, although nothing is known about the balance then. RedrawBtnOnclick plays the click sound and, when AdsManager::Instance is null, simply ends, so the player cannot tell a refusal from a broken button.

For the queued steps I want one place that decides whether a step may still run, instead of a test copied into three nested lambdas. A file-local QueueStep wraps CommonUnit::Delay, remembers the number of the draw that queued it, and runs the step only if that draw is still the current one and isDrawing() holds. Since the light, the blink and the final wait all go through it, no stage can be forgotten.

The flag alone is not enough. If a draw is closed and another is started soon after, drawing_ is true again while steps of the first may still be waiting. The number separates them: each Draw raises currentDraw, so older steps no longer match. The same check covers a Redraw that arrives while a draw runs, because the newer draw replaces the older one and only one result is shown.

Keeping every TweenHandle and killing them would also work, but it needs a new member to hold them, and the class declaration should stay as it is. A counter in the anonymous namespace is sufficient. It is compared only for equality and never has to return to zero when a scene loads, because pending steps die with their object.

Once the steps really stop, Close has to tidy what they would have tidied. The running light may have left an outline lit, and in the last 0.15 s the lid is already open. So Close notes whether drawing_ was set before clearing it, and for an abandoned draw it resets the lids and puts the three outlines back to defaultColor. An ordinary paid close still calls Cover once, and an unpaid close outside a draw still leaves the lids alone.

I considered refusing to close during a draw, but Close already clears drawing_ itself, so a mid-draw close looks like a case it is meant to accept. I also leave out a refund. Draw serves both the paid button and the free redraw, and Close has no way to know which of them started the chain. Giving back 100 for a free redraw would be a new mistake.

For the prize, rewardCount can itself say that nothing is held. The smallest band starts at 10, so 0 is never a real prize. ShowBlindWindow and Draw set it to 0, and Close pays only when it is not 0. I do not clear it after paying, since code that reads the amount after the close may want it, and the next opening clears it anyway. In the example with 95, the second visit now closes without money and without the reward sound.

Refusals share a small helper, Refuse, which plays the warning sound and shows a given tip. A press on Draw or Redraw during a draw gets ShowWaitTip, a missing wallet also gets ShowWaitTip, a balance below kDrawPrice keeps ShowMoneyTip, and a missing AdsManager gets ShowADTip. The price check keeps its bound: 99 is refused and 100 is accepted. With 250 in the wallet, a double press now leaves 150.

The timing and the random rolls in Draw must not move. The offsets are still i * kStepTime, j * kStepTime and kOpenToResult, all in unscaled time, and no random call is added or reordered. One side effect is worth knowing: the panel control code can call ShowResultWindow directly, and if that clears drawing_ during a draw, as the comment on isDrawing suggests, the rest of that draw stops instead of showing a second result.

Tests should pin a double press that charges once, a close in mid-draw followed by a reopening where no result window appears even after two seconds, and outlines back at defaultColor after such a close. A further case should open the box after a paid visit, call ResultCloseBtnOnclick at once and find the wallet unchanged. A Redraw in the middle of a draw should end in one result, and RedrawBtnOnclick with no AdsManager should show a tip and start no draw.

@@ -24,8 +24,28 @@
 constexpr int kBlinkSteps = 10;
 constexpr float kOpenToResult = 0.15f;
 
+// The number of the latest draw. Only compared for equality, so it needs no reset with the scene.
+unsigned currentDraw = 0;
+
 void SetShown(engine::GameObject* obj, bool value) {
   if (obj) obj->SetActive(value);
+}
+
+// Answers a press that can't be granted: the warning sound and the tip that says why.
+void Refuse(void (*showTip)()) {
+  AudioManager::PlayWarmingSound();
+  showTip();
+}
+
+// Queues one step of the draw under way, in unscaled time. The step is dropped if by then the draw
+// was closed or a newer one has taken its place.
+void QueueStep(BlindBox* box, float seconds, std::function<void()> step) {
+  CommonUnit::Delay(
+      box, seconds,
+      [box, draw = currentDraw, step = std::move(step)] {
+        if (box->isDrawing() && draw == currentDraw) step();
+      },
+      true);
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
     main->StopCVC();
   }
   MainManager::curUIPanel = UIPanel::BlindBox;
+  // The prize of an earlier visit is settled; 0 means that none is held.
+  rewardCount = 0;
   CommonUnit::PauseGame();
   gameObject()->SetActive(true);
   SetShown(blindPanel, true);
@@ -96,11 +118,20 @@
 
 void BlindBox::DrawBtnOnclick() {
   AudioManager::PlayClickSound();
+  // The draw under way is paid for already; a second payment would still give one prize.
+  if (drawing_) {
+    Refuse(Tip::ShowWaitTip);
+    return;
+  }
   AssetManager* assets = AssetManager::Instance();
+  // Without a wallet the balance is unknown, so the player isn't told that money is short.
+  if (!assets) {
+    Refuse(Tip::ShowWaitTip);
+    return;
+  }
   // Exactly 100 is enough; 99 is refused before anything is taken.
-  if (!assets || assets->moneyCount < kDrawPrice) {
-    AudioManager::PlayWarmingSound();
-    Tip::ShowMoneyTip();
+  if (assets->moneyCount < kDrawPrice) {
+    Refuse(Tip::ShowMoneyTip);
     return;
   }
   assets->UpdateAndSaveMoneyData(-kDrawPrice);
@@ -116,6 +147,10 @@
   panelTween_.Kill();
   if (blindPanel) blindPanel->transform.SetLocalScale({0, 0, 0});
   drawing_ = true;
+  // From here on the steps still queued by an earlier draw are dropped.
+  ++currentDraw;
+  // No prize is held until this draw rolls one, so a close before that pays nothing.
+  rewardCount = 0;
   engine::Random& random = scene()->random;
   // The upper end is exclusive, so times is 13 to 18. Two of those values leave each remainder by
   // 3, so no box is favoured.
@@ -126,42 +161,35 @@
   // The steps are queued together, each at its own offset: with start 1 and times 14, i runs from
   // 1 to 14, that is from 0.075 s to 1.05 s.
   for (int i = start; i <= last; ++i) {
-    CommonUnit::Delay(
-        this, static_cast<float>(i) * kStepTime,
-        [this, i, last] {
-          // Calmer motion: no running light and no blink; the chosen box lights once
-          // and stays lit, the draw taking as long as ever.
-          const bool calm = DataManager::isReduceMotion;
-          if (!calm)
-            for (int b = 0; b < 3; ++b) SetOutline(b, b == i % 3 ? selectColor : defaultColor);
-          AudioManager::PlayBoxSelectSound();
-          if (i != last) return;
-          for (int b = 0; b < 3; ++b) SetOutline(b, calm && b == selectNum ? selectColor : defaultColor);
-          // The blink of the chosen box, timed from this last step.
-          for (int j = 0; j < kBlinkSteps; ++j) {
-            CommonUnit::Delay(
-                this, static_cast<float>(j) * kStepTime,
-                [this, j] {
-                  // Even steps light the box and odd ones darken it, so the tenth step (j = 9)
-                  // leaves it dark, 0.675 s after the first. With reduced motion the odd steps
-                  // change nothing and it stays lit.
-                  if (j % 2 == 0) {
-                    SetOutline(selectNum, selectColor);
-                    AudioManager::PlayBoxSelectSound();
-                  } else if (!DataManager::isReduceMotion) {
-                    SetOutline(selectNum, defaultColor);
-                  }
-                  if (j != kBlinkSteps - 1) return;
-                  if (engine::Animator* ani = blineBoxAnis[static_cast<std::size_t>(selectNum)])
-                    ani->SetTrigger("Open");
-                  AudioManager::PlayBoxOpenSound();
-                  CommonUnit::Delay(
-                      this, kOpenToResult, [this] { ShowResultWindow(); }, true);
-                },
-                true);
+    QueueStep(this, static_cast<float>(i) * kStepTime, [this, i, last] {
+      // Calmer motion: no running light and no blink; the chosen box lights once
+      // and stays lit, the draw taking as long as ever.
+      const bool calm = DataManager::isReduceMotion;
+      if (!calm)
+        for (int b = 0; b < 3; ++b) SetOutline(b, b == i % 3 ? selectColor : defaultColor);
+      AudioManager::PlayBoxSelectSound();
+      if (i != last) return;
+      for (int b = 0; b < 3; ++b) SetOutline(b, calm && b == selectNum ? selectColor : defaultColor);
+      // The blink of the chosen box, timed from this last step.
+      for (int j = 0; j < kBlinkSteps; ++j) {
+        QueueStep(this, static_cast<float>(j) * kStepTime, [this, j] {
+          // Even steps light the box and odd ones darken it, so the tenth step (j = 9)
+          // leaves it dark, 0.675 s after the first. With reduced motion the odd steps
+          // change nothing and it stays lit.
+          if (j % 2 == 0) {
+            SetOutline(selectNum, selectColor);
+            AudioManager::PlayBoxSelectSound();
+          } else if (!DataManager::isReduceMotion) {
+            SetOutline(selectNum, defaultColor);
           }
-        },
-        true);
+          if (j != kBlinkSteps - 1) return;
+          if (engine::Animator* ani = blineBoxAnis[static_cast<std::size_t>(selectNum)])
+            ani->SetTrigger("Open");
+          AudioManager::PlayBoxOpenSound();
+          QueueStep(this, kOpenToResult, [this] { ShowResultWindow(); });
+        });
+      }
+    });
   }
 }
 
@@ -182,6 +210,8 @@
   if (MainManager::curUIPanel != UIPanel::BlindBox) return;
   AudioManager::PlayClickSound();
   MainManager::curUIPanel = UIPanel::Main;
+  // A close in the middle of a draw abandons it: with drawing_ cleared its queued steps are dropped.
+  const bool abandoned = drawing_;
   drawing_ = false;
   engine::GameObject* self = gameObject();
   engine::GameObject* camera = worldUICamera;
@@ -196,11 +226,14 @@
   ScalePanel(0.0f, done);
   if (MainManager* main = MainManager::Instance()) main->ShowLeftRightBar();
   SetShown(blindCVC, false);
-  // A paid close follows an opened box, so the lids are reset for the next visit; closing without
-  // a prize has none to reset.
-  if (pay) Cover();
+  // A paid close follows an opened box, so the lids are reset for the next visit. An abandoned
+  // draw may have opened one too, and its dropped steps no longer darken the outlines.
+  if (pay || abandoned) Cover();
+  if (abandoned)
+    for (int b = 0; b < 3; ++b) SetOutline(b, defaultColor);
   if (PlayerController::Instance) PlayerController::Instance->ShowPlayerModel();
-  if (!pay) return;
+  // Every band starts above 0, so 0 is never a rolled prize.
+  if (!pay || rewardCount == 0) return;
   if (AssetManager* assets = AssetManager::Instance()) assets->MoneyFly(rewardCount);
   AudioManager::PlayRewardSound();
 }
@@ -210,7 +243,16 @@
 
 void BlindBox::RedrawBtnOnclick() {
   AudioManager::PlayClickSound();
-  if (AdsManager::Instance) AdsManager::Instance->ShowRewardedAd(RewardADType::Redraw);
+  // There is no prize to replace until the draw under way has shown its own.
+  if (drawing_) {
+    Refuse(Tip::ShowWaitTip);
+    return;
+  }
+  if (!AdsManager::Instance) {
+    Refuse(Tip::ShowADTip);
+    return;
+  }
+  AdsManager::Instance->ShowRewardedAd(RewardADType::Redraw);
 }
 
 void BlindBox::Redraw() {
